A log left by a writer that stopped mid-transaction can be judged to reach beyond the drawing because of frames after its last commit, which SQLite does not play. Such a log should stay within bounds when its committed transactions do, so that good committed work is not turned away.

LogStaysWithin walks the frames whose salts match the log header's and returns false as soon as one frame's page number or commit size fails PagesFit. It makes no difference between frames of a finished transaction and frames whose commit never arrived. SQLite does: on recovery it keeps frames up to the last one with a non-zero commit size and ignores the rest. The bound relies on a log holding the pages its transactions add, which is a fair expectation only for a completed transaction. A writer whose cache spills early can put a high page number in the log before the lower new pages, and if it stops there, the gap is never filled.

Take a page size of 4096, a drawing of 99 pages (405504 bytes) and a log of two frames, for page 1 and page 200, both with a commit size of 0. The log is 8272 bytes, so room is 413776 bytes and holds 101 whole pages. At present page 200 fails PagesFit and the result is false, although SQLite would play neither frame. With the new lines no commit is met, so the result is true. If the second frame carries a commit size of 200 instead, both versions return false.

Skipping the check on every frame with a commit size of 0 would be simpler but wrong, because those frames are played once a later frame commits them. I therefore keep the greatest page number since the last commit in last, and check it together with the commit size when the commit frame is reached. Then last goes back to 0 for the next transaction. Finding the last commit first and walking the log again would give the same answer, but would read each frame header twice, while the judgement is meant to read headers once.

The break on a zero page number or foreign salts stays, since any commit before that point has already been judged. Scratch.cpp and the store benchmark call PlayStaysWithin with the same arguments as before; the difference for them is that a log of this kind is now accepted. A test should pin down the uncommitted tail, both alone and after a good commit. It should also have page 200 with a commit size of 0 followed by page 1 with a commit size of 99, which must still be refused.

@@ -22,7 +22,8 @@
 const uint32_t kRecordOverhead = 8;
 // The log's header: magic (either byte order of its checksums), version, page size, checkpoint
 // number, two salts, two checksums; each frame's: page number, the database's size in pages
-// after a commit (0 for other frames), the two salts, two checksums.
+// after a commit (0 for other frames), the two salts, two checksums. A transaction's last frame is
+// its commit: without it in the log, SQLite plays none of the transaction's frames.
 const uint32_t kLogMagic = 0x377f0682, kLogMagicMask = 0xfffffffe;
 const size_t kLogHeader = 32, kFrameHeader = 24;
 
@@ -65,13 +66,19 @@
     const uint32_t page = Big32(h + 8);
     if (!SamePageSize(page, drawingPage)) return false;
     // Every frame of the log's present run (its salts the header's), up to the first that is not:
-    // SQLite plays none after it.
+    // SQLite plays none after it. The page numbers of a transaction are judged at its commit: the
+    // frames after the last commit (of a writer that stopped before its own) are not played, and
+    // may give a page number whose lower neighbours never reached the log.
+    uint32_t last = 0;  // the greatest page number since the last commit
     for (uint64_t at = kLogHeader; at + kFrameHeader + page <= size; at += kFrameHeader + page) {
         unsigned char f[kFrameHeader];
         if (!ReadAt(fd, f, sizeof f, at)) return false;
         const uint32_t number = Big32(f), commit = Big32(f + 4);
         if (number == 0 || Big32(f + 8) != Big32(h + 16) || Big32(f + 12) != Big32(h + 20)) break;
-        if (!PagesFit(number, page, room) || !PagesFit(commit, page, room)) return false;
+        if (number > last) last = number;
+        if (commit == 0) continue;
+        if (!PagesFit(last, page, room) || !PagesFit(commit, page, room)) return false;
+        last = 0;
     }
     return true;
 }
